The `editor` setting holds one path or one command name. Someone who prefers an IDE for project folders cannot say which quick editor should open single files, and someone whose favourite is missing on one machine cannot name a second choice. Let the setting also be a comma-separated list of command names in order of preference. A folder opens in the first installed one, a single file in the first installed one that counts as light. The Windows setting check should accept such lists too. `auto` in a list hands over to the automatic choice. Empty entries stay invalid, and existing settings keep their meaning.

The setting resolves to one program today. `resolve_editor` trims the text, checks its form, and then takes one of three routes: the automatic choice for an empty text or `auto`, a path when there is a slash, and otherwise a single `find_on_path` call with the whole text. If that one program is gone, the automatic choice decides. The user therefore has one wish to express, and after it everything is left to detection.

The gap shows most clearly in `open_in_editor`. It takes the resolved editor only when `light` is true. With an IDE in the setting, `light` is false, so the function goes on to the first light entry of `detect_editors`. That is a sensible fallback, but the user has no say in it. The only way to influence which editor opens a single file is to give up the IDE as the choice for folders.

A list in order of preference solves both needs with one rule. For a folder the first installed program wins, because the first name is what the user wants most. For a single file the first installed program that is also light wins, because speed matters there. I know that the code opening a project folder passes the configured `editor` text to `resolve_editor` and hands the result to `open_in_code_editor`, so that caller gets the new behaviour without any change of its own.

I consider a second setting for single files and decide against it. It would need a new parameter on `open_in_editor` and a new stored value, and it would not help a user whose favourite is missing on one machine. The existing string has room for a list, because a comma cannot appear in a command name: `is_command_name` refuses it. Every comma-separated text of names is therefore an error at present, and giving it a meaning takes nothing from a setting that works.

Paths are the delicate part. On this platform any text with a slash is a path, and a comma is a legal character in a file name. If I split before testing for the slash, a setting such as `/opt/a,b/run` would break into two pieces and lose its present meaning. So the slash test stays first, and only text without a slash is read as names. A list can hold command names and no paths, and a relative text such as `first, /opt/run` goes to `is_local_disk_path`, as it does now.

The Windows form check follows the same order. A colon or either slash still sends the whole text to `windows_is_local_exe_path`, and only what remains is read as a list. I change it together with `is_valid_editor_setting`, because a setting should have the same shape in both sets of rules. Otherwise a list that one of them accepts would be called malformed by the other.

Splitting and checking belong in two small helpers. `split_names` cuts at each comma and trims every piece with `records::trim_unicode`, the same trimming that the whole setting gets. `is_command_list` then applies `is_command_name` to each piece. A text without a comma gives exactly one piece, equal to the already trimmed text, so a single name is judged by the same test as before. Empty pieces need no special case, because an empty name fails `is_command_name`. So `first,` and `first,,second` remain malformed.

The word `auto` needs a decision, since it passes the command name test and can therefore stand in a list. Looking it up as a program would be wrong, because the setting already uses it for the automatic choice. I let it end the list: programs named before it are considered, and names after it are not looked up. `first, auto` then means the same as `first`, and `auto, first` means the same as `auto`. Refusing the word inside a list would also work, but it would punish a harmless and readable setting.

Both opening functions need the programs that the setting stands for, and they differ only in which one they pick. So `configured_editors` returns the installed ones in the order of the setting, and the path branch moves there unchanged in substance: the normalised path is tested with `is_executable_file` and kept. `resolve_editor` takes the front element or falls back to `automatic_choice`. The price is that a folder also triggers lookups for the later names, which is small next to a full detection run.

Take the setting `first, second`, with both commands installed. Under the present lines the text has no slash, so `is_command_name` sees the comma and returns false, and `resolve_editor` fails with "The editor in settings is invalid — choose it again". Under the new lines `split_names` gives `first` and `second`, both pass, and `configured_editors` returns two entries. `resolve_editor` answers with the program for `first`. If only `second` is installed, the vector has one entry and that program is the answer.

Now the same setting for a single file, where `first` is an IDE with `light` false and `second` is a light editor. At present `open_in_editor` drops the error from `resolve_editor` and opens the file in the first light editor that `detect_editors` returns, which may be a different program. With the new lines `first_light` passes over `first` and returns `second`. If `second` is not installed, `first_light` finds nothing among the configured programs and detection decides, as it does today.

`open_in_editor` no longer calls `resolve_editor`, so I have to check that the old cases hold. A malformed setting gives an empty vector, and detection picks the editor, just as the dropped error leads there now. For `auto` or a missing program, the old code asks `automatic_choice` first, which takes the first detected editor that is not `text_only`. Detection is sorted with light code editors in front, so if that choice is light it is also the first light one. If it is not, the old code searches detection anyway.

The label keeps following the configured command. `editor_at` receives each name from the list as its `command` argument, just as it receives the whole setting now, so a program whose resolved path has another file name is still described by the name the user wrote. This matters for `light` as well, because it comes from the same row. A name without a row counts as light, so an unknown program in a list is accepted for single files, which matches how an unknown single name is treated.

Tests should pin the form first: `first,second` and ` first , second ` are valid in both checks, while `,`, `first,` and `first,,second` are not. For resolution, a fake with only the second command should return that program, one with neither should return the automatic choice, and `auto, second` should ignore `second`. For single files, a list with an IDE in front and a light editor behind it should start the light one even when detection would place another light editor earlier. A path containing a comma should still resolve as one program.

@@ -2,9 +2,11 @@
  * Turns the `editor` setting into one program and starts it on a folder or a file. One table holds
  * Windows file names for the pure windows_ functions; the other holds command names looked up on
  * the search path. Detection walks the second table and sorts its finds, and the automatic choice
- * is the first of them that is not a plain text editor. Resolution checks the setting's form
- * before it looks for a program: a malformed value is an error, while a well-formed name that is
- * not installed gives way to the automatic choice.
+ * is the first of them that is not a plain text editor. The setting can name several commands in
+ * order of preference, as in `first, second`: a folder goes to the first that is installed, a
+ * single file to the first installed one that counts as light. Resolution checks the setting's
+ * form before it looks for a program: a malformed value is an error, while a well-formed one with
+ * nothing installed gives way to the automatic choice.
  */
 #include "projects/editors.h"
 
@@ -30,6 +32,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// Cuts `first, second` into its names, each without the white space around it. Text without a comma
+// gives one name. A comma with nothing on one side gives an empty name.
+std::vector<std::string> split_names(std::string_view t) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto comma = t.find(',');
+    out.push_back(records::trim_unicode(t.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    t.remove_prefix(comma + 1);
+  }
+}
+
+// One command name or several with commas between them. Empty names are refused by is_command_name,
+// so `first,` and `first,,second` are malformed.
+bool is_command_list(std::string_view t) {
+  auto names = split_names(t);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return is_command_name(name); });
 }
 
 // Compares the last path component, so a bare command name works as well as a full path. Only the
@@ -66,6 +88,35 @@
     if (!e.text_only) return e;
   return fail(tr("Редактор кода не найден — укажи его в настройках",
                  "No code editor found — set one in settings"));
+}
+
+// The installed programs the setting stands for, in its own order: at most one for a path, any
+// number for command names. The result is empty for a malformed setting, for `auto` and when no
+// program is there; the caller then decides what to use.
+std::vector<Editor> configured_editors(platform::Processes& procs, const std::string& setting) {
+  std::vector<Editor> out;
+  std::string t = records::trim_unicode(setting);
+  if (t.empty() || !is_valid_editor_setting(t)) return out;
+  if (t.find('/') != std::string::npos) {
+    // The normalised path is both tested and kept, so `/opt/a/../b/run` is started as
+    // `/opt/b/run`.
+    std::string path = os::path_to_utf8(os::path_from_utf8(t).lexically_normal());
+    if (is_executable_file(path)) out.push_back(editor_at(path));
+    return out;
+  }
+  for (const auto& name : split_names(t)) {
+    // The automatic choice takes over at `auto`, so names after it are not looked up.
+    if (ascii_iequals(name, "auto")) break;
+    if (auto path = procs.find_on_path(name)) out.push_back(editor_at(lossy_utf8(*path), name));
+  }
+  return out;
+}
+
+// For single files. It does not test text_only, so a plain text editor is acceptable.
+std::optional<Editor> first_light(const std::vector<Editor>& editors) {
+  auto it = std::find_if(editors.begin(), editors.end(), [](const Editor& e) { return e.light; });
+  if (it == editors.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
   // A colon or either slash marks the text as a path, so `code:1` is judged by the path rule and
   // refused.
   if (t.find_first_of("/\\:") != std::string::npos) return windows_is_local_exe_path(t);
-  return is_command_name(t);
+  // Only command names are left here, so a list cannot hold a path.
+  return is_command_list(t);
 }
 
 std::optional<EditorRow> windows_editor_for_file(std::string_view path) {
@@ -223,7 +275,8 @@
   // A slash makes it a path. A backslash does not here, so text holding one without a slash fails
   // the command name rule.
   if (t.find('/') != std::string::npos) return is_local_disk_path(os::path_from_utf8(t));
-  return is_command_name(t);
+  // A comma separates names here, while in a path it is an ordinary character.
+  return is_command_list(t);
 }
 
 std::vector<Editor> detect_editors(platform::Processes& procs) {
@@ -258,16 +311,10 @@
   if (!is_valid_editor_setting(t))
     return fail(tr("Редактор в настройках указан неверно — выбери его заново",
                    "The editor in settings is invalid — choose it again"));
-  if (t.empty() || ascii_iequals(t, "auto")) return automatic_choice(procs);
-  if (t.find('/') != std::string::npos) {
-    // A configured program that is gone falls back to the automatic choice.
-    std::string path = os::path_to_utf8(os::path_from_utf8(t).lexically_normal());
-    // The normalised path is both tested and kept, so `/opt/a/../zed/zed` is started as
-    // `/opt/zed/zed`.
-    if (is_executable_file(path)) return editor_at(path);
-    return automatic_choice(procs);
-  }
-  if (auto path = procs.find_on_path(t)) return editor_at(lossy_utf8(*path), t);
+  // Configured programs that are gone are passed over. With none left, the automatic choice
+  // decides.
+  auto configured = configured_editors(procs, t);
+  if (!configured.empty()) return configured.front();
   return automatic_choice(procs);
 }
 
@@ -288,17 +335,10 @@
 Status open_in_editor(const platform::Platform& p, const std::string& setting,
                       const std::string& file) {
   if (p.processes) {
-    std::optional<Editor> chosen;
-    // An error from resolve_editor is dropped here, so a bad setting still opens the file. The
-    // fallback below does not test text_only, so a plain text editor is acceptable for a single
-    // file.
-    if (auto e = resolve_editor(*p.processes, setting); e && e->light) chosen = *e;
-    if (!chosen)
-      for (auto& e : detect_editors(*p.processes))
-        if (e.light) {
-          chosen = e;
-          break;
-        }
+    // The setting may put an IDE first for folders, so the first light program it names is taken.
+    // A bad setting names no program here and still opens the file.
+    auto chosen = first_light(configured_editors(*p.processes, setting));
+    if (!chosen) chosen = first_light(detect_editors(*p.processes));
     if (chosen) return open_in_code_editor(*p.processes, *chosen, file);
   }
   // No light editor: the desktop's handler for the file stands in for Notepad.
